In the manual parts inventory window, the rules for which fields belong to which inventory action are written twice. Form_Load sets the starting state for a receipt by hand, and optAction_Click sets the same state again for a click. The two can drift apart unnoticed, and the long lists of casts and bare button numbers make the rules hard to read. State the rules once, in terms of the kind of movement, and let the window's starting state follow from them. The window must behave as it does now for all six actions, with and without stock by location.

Two functions decide which controls are enabled. optAction_Click does it for a chosen index. Form_Load does it for the starting state, in which a receipt is chosen. The comment in Form_Load admits the copy: the lines above it set by hand what optAction_Click would set for index 0, because setChecked does not run that method. Nothing ties the two versions together. If someone changes what a receipt uses in optAction_Click, the window still opens with the old state and only corrects itself once the user clicks an action.

Both functions are also long for what they say. They loop over braced lists in which every label, field and button is cast to QWidget*, because a braced list in a range-based for needs one element type. The group of From and To controls is spelled out with its casts in both functions, and so is the group for the single location. The casts hide the one interesting part of each loop, which is the value given to setEnabled.

The rule for the single location is the least direct one. optAction_Click touches those three controls only if the action is a transfer or m_byLocation is true, and then sets them to !transfer. In single-location mode, index 1 therefore skips the step and relies on Form_Load having switched the controls off earlier. That dependency is the real obstacle to sharing the code: if Form_Load simply called optAction_Click(0) as it stands, nothing would switch the location controls off in single-location mode.

So I first make that rule complete. The location controls are enabled exactly when m_byLocation && !transfer. By location, index 1 gives true and index 5 gives false, as now. In single-location mode, index 5 gives false, as now, and index 1 gives false explicitly where the present code leaves the false from Form_Load in place. With this, the result depends only on the action and the mode, not on what ran before.

After that, Form_Load can hand the starting choice to optAction_Click. It keeps the two settings that depend on the mode alone: frameMPL and the transfer button are enabled only by location. The order matters here, since m_byLocation has to be read before the call, and it already is. The call also covers the remaining lines of the old block, because optAction_Click stores iAction and checks the radio button when it is not checked yet.

I considered the opposite direction, which is to keep Form_Load as it is and only shorten the loops. That would remove the casts but leave the receipt's rules in two places, and those are the greater risk. I also considered checking the button in Form_Load and reacting to toggled instead of clicked. That would change when the handler runs for any code that calls setChecked, and the window's comments deliberately rely on clicked not firing there. An explicit call is smaller and keeps the signal behaviour untouched.

For the lists I add a small file-local function, setAllEnabled, that takes a std::initializer_list<QWidget*> and a bool. Because the parameter type is fixed, each pointer to a label, field or button converts to QWidget* implicitly, so the casts disappear. The function belongs in the anonymous namespace, since it needs nothing from the window object and the header can stay as it is. I include initializer_list directly instead of depending on another header to bring it in.

The comparisons with 0, 1, 2 and 5 become comparisons with Stock::Action. Its enumerators are numbered as the window lists the movements, starting with Receipt at 0 and ending with Transfer at 5, and SaveTransaction already relies on that cast. The parameter of optAction_Click stays an int, so the click handlers and any outside caller compile and behave as before. The comment above kActionCaptions names only SaveTransaction as the place of the cast, so it has to mention optAction_Click as well. A misplaced caption would then be wrong in a second way, since it would also enable the fields of another kind.

Take a window that opens by location. Today Form_Load enables part, quantity, price and the single location, disables account, From and To, checks button 0 and sets iAction to 0. Under the new code, optAction_Click receives 0, which is Receipt. Price gets true, account gets false, transfer is false, so From and To get false, and the location gets true && true. The button is checked and iAction is 0. The state is the same.

Now take single-location mode and a click on the disbursement, index 1. Today price goes off, account goes on, From and To go off, and the location loop is skipped, so those controls keep the disabled state from loading. Under the new code, price, account, From and To get the same values, and the location gets false && true, which is false. The only theoretical difference arises if other code had enabled a location control by hand in this mode: a click now switches it off again. It could not have been usable anyway, because frameMPL itself is disabled there.

Running Form_Load a second time also gives the same result as today. If the transfer was chosen before, the call checks button 0 again, resets iAction, switches From and To off and settles the location by the mode. The clearing of sPTKeyList comes after the call and is not touched, so a reload still starts with an empty list of moved parts.

A test should pin the enabled state of each group for all six indexes in both modes, calling optAction_Click directly. It should also compare a freshly loaded window with one on which optAction_Click(0) is called after another action, since those two states must be equal. In single-location mode it should ask the location field with isEnabledTo(frameMPL), because isEnabled alone would be false through the disabled frame and would prove nothing about the field's own state.

@@ -32,12 +32,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
 // The order carries meaning: the position of a caption is the index of its radio button and the
-// value of iAction, which SaveTransaction casts to Stock::Action. A caption moved here without its
-// enumerator would book a different kind of movement than the one shown.
+// value of iAction, which optAction_Click and SaveTransaction cast to Stock::Action. A caption
+// moved here without its enumerator would enable the fields of a different kind of movement than
+// the one shown, and book that kind.
 const char* const kActionCaptions[6] = {"&Add as Newly Received", "&Disburse", "&Return Unused",
                                         "&Rectify On-Hand Inventory", "Update Physical Parts Inventory",
                                         "Transfer Between Locations"};
@@ -51,6 +53,14 @@
     // to Stock::Refusal as it stands.
     f->SetRange(-99999999, 99999999);
     return f;
+}
+
+// Enables or disables controls that belong together. The parameter's element type lets labels,
+// fields and buttons stand in one list without casts.
+void setAllEnabled(std::initializer_list<QWidget*> controls, bool enabled)
+{
+    for (QWidget* w : controls)
+        w->setEnabled(enabled);
 }
 
 // A field's number; an emptied field reads 0.
@@ -225,33 +235,19 @@
     // Read once. SaveTransaction uses this stored value, so the mode a movement is saved in is the
     // one the controls were set up for, even if the setting changes while the window is open.
     m_byLocation = Stock::CurrentMode() == Stock::Mode::ByLocation;
-    // The casts give the braced list a single element type; labels and fields are of different
-    // classes.
-    for (QWidget* w : {static_cast<QWidget*>(lblPartCode), static_cast<QWidget*>(fptPartCode),
-                       static_cast<QWidget*>(lblQty), static_cast<QWidget*>(fplQty), static_cast<QWidget*>(lblPrice),
-                       static_cast<QWidget*>(fpddPrice)})
-        w->setEnabled(true);
-    lblAccount->setEnabled(false);
-    fptAccountCode->setEnabled(false);
     frameMPL->setEnabled(m_byLocation);
     // A transfer needs two stock locations, so without them the choice is closed.
-    optAction[5]->setEnabled(m_byLocation);
-    for (QWidget* w : {static_cast<QWidget*>(lblLoc), static_cast<QWidget*>(fptLoc),
-                       static_cast<QWidget*>(cmdBrowseSelect)})
-        w->setEnabled(m_byLocation);
-    for (QWidget* w : {static_cast<QWidget*>(lblFrom), static_cast<QWidget*>(fptFrom),
-                       static_cast<QWidget*>(cmdBrowse[0]), static_cast<QWidget*>(lblTo),
-                       static_cast<QWidget*>(fptTo), static_cast<QWidget*>(cmdBrowse[1])})
-        w->setEnabled(false);
-    // setChecked does not run optAction_Click, so the lines above set by hand what that method
-    // would set for index 0: price on, account off, From and To off.
-    optAction[0]->setChecked(true);
-    iAction = 0;
+    optAction[int(Stock::Action::Transfer)]->setEnabled(m_byLocation);
+    // The starting choice is made as a click would make it. The call must follow the reading of
+    // m_byLocation, which decides whether the single location is open.
+    optAction_Click(int(Stock::Action::Receipt));
     sPTKeyList.clear();
 }
 
-// Matches the fields to the chosen action. It only enables and disables: texts stay in place, and
-// SaveTransaction passes all of them on with the movement.
+// Matches the fields to the chosen action, for a click and for the starting state of Form_Load.
+// The result depends on the action and the stock mode alone, not on the action chosen before. It
+// only enables and disables: texts stay in place, and SaveTransaction passes all of them on with
+// the movement.
 void frmPartsManual::optAction_Click(int index)
 {
     iAction = index;
@@ -259,27 +255,17 @@
     // back in here.
     if (!optAction[index]->isChecked())
         optAction[index]->setChecked(true);
-    lblPartCode->setEnabled(true);
-    fptPartCode->setEnabled(true);
-    lblQty->setEnabled(true);
-    fplQty->setEnabled(true);
-    lblPrice->setEnabled(index == 0);
-    fpddPrice->setEnabled(index == 0);
-    // Only a disbursement (1) and a return (2) name an account.
-    lblAccount->setEnabled(index == 1 || index == 2);
-    fptAccountCode->setEnabled(index == 1 || index == 2);
-    const bool transfer = index == 5;
-    for (QWidget* w : {static_cast<QWidget*>(lblFrom), static_cast<QWidget*>(fptFrom),
-                       static_cast<QWidget*>(cmdBrowse[0]), static_cast<QWidget*>(lblTo),
-                       static_cast<QWidget*>(fptTo), static_cast<QWidget*>(cmdBrowse[1])})
-        w->setEnabled(transfer);
-    // By location, index 1 turns the single location on and index 5 turns it off in favour of From
-    // and To. In single-location mode index 1 skips this step, and the controls stay off as
-    // Form_Load left them.
-    if (transfer || m_byLocation)
-        for (QWidget* w : {static_cast<QWidget*>(lblLoc), static_cast<QWidget*>(fptLoc),
-                           static_cast<QWidget*>(cmdBrowseSelect)})
-            w->setEnabled(!transfer);
+    const auto action = Stock::Action(index);
+    setAllEnabled({lblPartCode, fptPartCode, lblQty, fplQty}, true);
+    setAllEnabled({lblPrice, fpddPrice}, action == Stock::Action::Receipt);
+    // Only a disbursement and a return name an account.
+    setAllEnabled({lblAccount, fptAccountCode},
+                  action == Stock::Action::Disbursement || action == Stock::Action::Return);
+    // By location, a transfer uses From and To and every other action the single location. In
+    // single-location mode the single location is off whatever the action.
+    const bool transfer = action == Stock::Action::Transfer;
+    setAllEnabled({lblFrom, fptFrom, cmdBrowse[0], lblTo, fptTo, cmdBrowse[1]}, transfer);
+    setAllEnabled({lblLoc, fptLoc, cmdBrowseSelect}, m_byLocation && !transfer);
 }
 
 void frmPartsManual::LookupPart() { m_codes->RunLookup(fptPartCode); }
